Rnd and Chance misread numbers that do not fit an int. With Rnd(1, 3000000000) the upper bound turns negative and that negative number comes back as the result. With Chance(1500000000, 3000000000) the answer is always 0, although it should be about one half. A number below the int range is misread as well. Both functions should take such numbers by the value that is written. Rnd results stay within int, so a bound outside it counts as the nearest int, and Chance keeps the proportion of its two numbers. Numbers that fit an int must behave as they do today.

Both built-ins take their arguments from m_Args through PopIntArg, which calls qv::val and casts the result to int. qv::val returns an unsigned 32-bit number that saturates at 4294967295, and a minus sign wraps modulo 2^32. The cast is therefore right only for numbers that an int can hold. A text of 3000000000 becomes -1294967296, and a text of 5000000000 first saturates and then becomes -1.

The wrong sign then goes into the comparisons of ExecuteFunction. For Rnd(1, 3000000000), b is -1294967296 and a is 1, so the test b < a takes the bounds for reversed and returns b without a roll. If the script assigns that result, the store refuses it as negative, and the error says nothing about the argument that is too large. The function is also used in conditions, where the negative number probably goes into the comparison without any complaint.

The opposite order is worse, because the outcome depends on the roll. For Rnd(3000000000, 10), a becomes -1294967296 and b is 10, so the bounds no longer look reversed. RollRange then rolls from -1294967296 to 10, although reversed bounds are meant to give the second argument, which is 10. Nearly all of those rolls are negative.

Chance fails quietly. For Chance(1500000000, 3000000000), b is negative, so the test b < a returns 0 every time. Chance(3000000000, 3000000000) should be certain, but both values are negative and the test a <= 0 also returns 0. Nothing tells the script author that the numbers are the cause.

The most direct remedy would be to saturate inside PopIntArg, but I leave its behaviour alone. It is a public static function, and the game's own built-ins probably pop their numbers through it too. Some of them may accept 4294967295 as another way to write -1, and that would have to be checked for each one. I only add to its comment that numbers outside int wrap, so that the next person who uses it knows.

Instead, the two roll functions read their arguments as long long. I add a small reader, ReadWide, built on qv::val64, and PopWideArg, which applies it to the top of the stack. PopWideArg returns 0 for an empty stack, as PopIntArg does, so the rule that missing arguments count as 0 still holds. For numbers within int, qv::val and qv::val64 are documented in the same terms and differ only in width, so I expect the same values as before.

The sign needs care. qv::val64 wraps a negative number modulo 2^64, so from its result alone I cannot tell a large positive number from a small negative one. ReadWide therefore looks for the minus sign itself, after any leading blanks from WS_SET, and passes only the digits behind it to qv::val64. It accepts the sign only when a digit follows directly. Any other text goes to qv::val64 whole, so malformed text gets no new interpretation from this code. The magnitude is cut at LLONG_MAX before the sign is applied, so neither the conversion nor the negation can overflow.

The order of comparing and limiting matters as well. If I limited both numbers to int first, Chance(4000000000, 3000000000) would become two equal numbers and turn into a certainty, although its arguments are reversed and must give 0. For that reason ExecuteFunction compares the numbers as long long, and only afterwards makes them fit what the random source accepts.

For Rnd, fitting means taking the nearest int, because ExecuteFunction returns an int and cannot deliver anything larger. Rnd(1, 3000000000) then rolls from 1 to 2147483647. The span is 2147483646, which is below INT_MAX, so RollRange hands it to qv::CRnd::Rand directly. If both bounds lie above int, the result is always 2147483647, the closest value that can be returned. I considered raising SE_RUNTIME in that case, but stopping a game script because of a generous upper bound seems harsher than limiting it.

For Chance, limiting would distort the odds. With 1500000000 and 3000000000, cutting only the second number to 2147483647 would raise the chance from about a half to about seven tenths. RollChance halves both numbers together until the second fits an int, which gives 750000000 and 1500000000 and keeps the half. Passing the full unsigned values to qv::CRnd::Chance is no alternative, because its formula works on signed numbers even though its parameters are unsigned.

Halving rounds down, so a small first number can reach 0. That is harmless, because the formula gives a chance of a + 1 in b + 1. Chance(1, 3000000000) becomes 0 and 1500000000, which is 1 in 1500000001 and practically equal to the intended 2 in 3000000001. For much larger second numbers the chance stops shrinking at roughly 1 in 2^31 at the least, which is the limit of a 32-bit roll anyway. Two equal numbers stay equal while they are halved, so certainty is preserved.

The negative side follows from the same reading. Today -3000000000 wraps to 1294967296, so Rnd(-3000000000, 5) looks reversed and always gives 5. With the wide reading the lower bound becomes INT_MIN and RollRange covers INT_MIN to 5. The widest case is INT_MIN to INT_MAX, a span of 4294967295. This is still below 2^32, so the reasoning in RollRange about its product holds and that function needs no change. For Chance a negative number still ends at the test for values that are not positive.

One side effect is worth knowing. Calls such as Chance(1500000000, 3000000000) return today before any random number is drawn, and from now on they draw one. Likewise Rnd(3000000000, 10) no longer draws. A seeded sequence therefore shifts in scripts that contain such numbers. Calls whose numbers fit an int make the same comparisons and pass the same values to qv::CRnd, so their draws stay as they are.

A test should pin the fixed results that need no luck: Rnd(3000000000, 10) gives 10, Rnd(3000000000, 4000000000) gives 2147483647, Chance(3000000000, 3000000000) gives 1 and Chance(4000000000, 3000000000) gives 0. With a seeded generator, repeated calls of Rnd(1, 3000000000) should never return less than 1, and Chance(1500000000, 3000000000) should give both answers over many rolls. Small arguments deserve a check too: Rnd(6, 1) stays 1, Rnd(-5, -5) stays -5, and Chance with an empty argument stack stays 0.

@@ -5,6 +5,8 @@
  * entry. Lookups may be cached under a stamp, and whatever could change the variable a name finds
  * must renew that stamp, so changes to the script variable list are followed by VariablesChanged.
  * Errors go through Fail, which throws with this object as the source of file and line.
+ * Rnd and Chance read their numbers wider than an int, so that a number outside the range of int
+ * keeps its sign and its order.
  */
 #include "script/CScriptBase.h"
 
@@ -452,7 +454,9 @@
 }
 
 // The last written argument is on top, so functions pop their parameters from last to first. An
-// empty stack gives 0 instead of an error.
+// empty stack gives 0 instead of an error. Only 32 bits are kept, so a number outside the range of
+// int wraps: 3000000000 gives -1294967296. Functions that must tell such numbers apart use
+// PopWideArg.
 int CScriptBase::PopIntArg(std::stack<std::wstring>& args)
 {
     if (args.empty())
@@ -481,6 +485,42 @@
 }
 
 namespace {
+
+// The number a text holds, with its sign, cut at the largest magnitude of a long long.
+long long ReadWide(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(WS_SET);
+    // Only a minus sign with a digit right behind it is taken off here; any other text goes to
+    // val64 as it stands.
+    const bool negative = first != std::wstring::npos && text[first] == L'-' &&
+                          text.find_first_of(L"0123456789", first + 1) == first + 1;
+    // val64 wraps a negative number modulo 2^64, which would make it look like a large positive
+    // one, so the digits are read without their sign.
+    const unsigned long long digits = qv::val64(text.c_str() + (negative ? first + 1 : 0));
+    const unsigned long long most = LLONG_MAX;
+    const long long magnitude = static_cast<long long>(std::min(digits, most));
+    return negative ? -magnitude : magnitude;
+}
+
+// Like PopIntArg, but a number outside the range of int keeps its value.
+long long PopWideArg(std::stack<std::wstring>& args)
+{
+    if (args.empty())
+        return 0;
+    const long long v = ReadWide(args.top());
+    args.pop();
+    return v;
+}
+
+// The int closest to v: 3000000000 gives INT_MAX and -3000000000 gives INT_MIN.
+int NearestInt(long long v)
+{
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
 
 // Uniform in a .. b (a <= b) also when the range does not fit a 32-bit count.
 int RollRange(int a, int b)
@@ -496,25 +536,41 @@
     return static_cast<int>(a + span * r / (INT_MAX - 1));
 }
 
+// A chance of a + 1 in b + 1, for 0 < a <= b.
+bool RollChance(long long a, long long b)
+{
+    // CRnd compares signed 32-bit numbers. Halving both keeps their proportion, where cutting b
+    // alone would raise the chance: 1500000000 of 3000000000 becomes 750000000 of 1500000000.
+    while (b > INT_MAX) {
+        a /= 2;
+        b /= 2;
+    }
+    // Neither value is negative and both fit an int, so the casts to unsigned keep them.
+    return qv::CRnd::Chance(static_cast<unsigned>(a), static_cast<unsigned>(b));
+}
+
 } // namespace
 
 int CScriptBase::ExecuteFunction(int index)
 {
     switch (index) {
     case 0: {
-        const int b = PopIntArg(m_Args);
-        const int a = PopIntArg(m_Args);
-        // Reversed bounds give the second argument without a roll: Rnd(6, 1) is 1.
-        return b < a ? b : RollRange(a, b);
+        const long long b = PopWideArg(m_Args);
+        const long long a = PopWideArg(m_Args);
+        // Reversed bounds give the second argument without a roll: Rnd(6, 1) is 1. The bounds are
+        // compared as written and limited to int only afterwards, as the result is an int.
+        if (b < a)
+            return NearestInt(b);
+        return RollRange(NearestInt(a), NearestInt(b));
     }
     case 1: {
-        const int b = PopIntArg(m_Args);
-        const int a = PopIntArg(m_Args);
-        // After this test both values are positive, so the casts to unsigned keep them. Missing
-        // arguments count as 0 and end here too.
+        const long long b = PopWideArg(m_Args);
+        const long long a = PopWideArg(m_Args);
+        // Compared as written too, so 4000000000 of 3000000000 is still refused. Missing arguments
+        // count as 0 and end here as well.
         if (b < a || a <= 0 || b <= 0)
             return 0;
-        return qv::CRnd::Chance(static_cast<unsigned>(a), static_cast<unsigned>(b)) ? 1 : 0;
+        return RollChance(a, b) ? 1 : 0;
     }
     default:
         Fail(SE_FUNCTION_UNKNOWN, qv::strf(L"ID: %li", static_cast<long>(index)), L"ExecuteFunction", __LINE__);
